FormatFactsCache writes entries that ParseFactsCache is certain to refuse. Examples are an integrated loudness of minus infinity, a last sound before the first, a negative file size or an empty path. Such an entry never comes back, yet it takes up a line and is counted as dropped on reading, where it looks like damage to the text.

Saving should leave out the entries that reading would refuse, so that the dropped count of freshly formatted text stays at zero. What reading accepts, and how accepted entries are written, must stay as it is.

The two directions of the cache disagree about what a valid entry is. FormatFactsCache puts a pointer to each entry of the map into `entries`, with no condition, then sorts them and goes on to write them. ParseLine is strict: it wants a size of at least 0, a loudness from -100 to 30, a peak from -200 to 60, a first sound from 0 to kMaxSeconds, and a last sound between the first sound and kMaxSeconds. Unescape also refuses an empty path. Nothing on the writing side knows these rules.

So an entry outside the bounds is written and then refused when the text is read. The fact is lost either way, but the reader also counts the line as rejected. That count is useful as a sign that the text was damaged or came from elsewhere, and a line that our own writer produced blurs it. As long as the entry stays in the map, each further save writes the same useless line again.

Take an entry for "/music/a.flac" with size 1000, loudness -14, peak -1, first sound 2 and last sound 1. Today it goes into `entries` like any other. On reading, `Within(*last, *first, kMaxSeconds)` asks whether 1 is at least 2, which is false, so ParseLine returns nothing and the line counts as rejected. With the new check the entry never reaches `entries`. The text has no line for it, and reading that text gives the same facts with nothing to count.

Non-finite values behave the same way. A loudness of minus infinity is a plausible result for a silent track, though whether the analysis really gives it still has to be checked. `Within` compares with `v >= lo && v <= hi`, so minus infinity fails against -100, plus infinity fails against 30, and NaN fails any comparison. The range check therefore covers these values without a separate isfinite test, and a comment should say so, because it is easy to miss.

I want one definition of a valid entry that both directions use. If I copied the bounds into FormatFactsCache, the two would agree today and drift apart the first time someone widened a range on one side. So the conditions move out of ParseLine into a function, IsStorable, which takes the path and a CachedFacts. ParseLine calls it once `c` is filled, and FormatFactsCache calls it before adding an entry to `entries`.

The empty path belongs to the same rule. Unescape refuses one at present, but that is a statement about files and not about escape sequences, and the writer needs it too. Moving it into IsStorable leaves Unescape with decoding alone. An empty path field then unescapes to an empty string, and ParseLine refuses it a moment later, so the result for such a line is still nothing.

The audibility check stays in ParseLine. In the text it is an integer that might be 7, whereas in the facts it is already reduced to `*audible == 1`, so a 7 would silently become false if I only looked at `c`. It has to be tested on the parsed integer before `c.facts` is built. The checks now run in a slightly different order, but every failure returns the same `std::nullopt`, so no caller can tell which one fired.

I considered two other ways. Clamping a value into its range on writing would keep the line, but it would store a loudness or a position that no analysis gave, and the reader would then trust it. Widening the reader's bounds would accept text that it rightly refuses now. Leaving the entry out invents nothing and changes nothing that is accepted. Its only visible effects are that the formatted text is shorter when such entries exist, and that the count for that text no longer includes them. FormatFactsCache returns only the text, so it does not say how many entries it left out, which I think is acceptable, since those facts did not survive a save before either.

The bounds are inclusive and must stay so on both sides. A loudness of exactly -100, a peak of exactly -200, a size of 0 and a last sound equal to the first are all accepted today, and with the shared check they are both written and read. The stored layout and the header are not touched, so existing cache text reads as before. The comment at the top says that FormatFactsCache writes the entries without any qualification, so it needs to mention the check.

A test should format a cache with one good entry and several bad ones: minus infinity and NaN as loudness, 31 as loudness, a last sound before the first, a size of -1 and an empty path. The text should hold only the good entry, and parsing it should give that entry and a dropped count of 0. A second case should round-trip the inclusive limits. A third should feed the parser hand-written lines with an out-of-range value, an empty path and an audibility of 7, and expect each to be counted, which pins down that reading is as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Stores the analysis cache as text: a header line, then one line per file holding its size,
  * modification time, loudness, peak, first and last sound and audibility, each followed by a space
- * (audibility by a tab), then the escaped path. FormatFactsCache writes the entries;
- * ParseFactsCache checks the header and reads each line through ParseLine, counting the lines it
- * rejects. KeyOf gives the size and modification time an entry is valid for. The other facts are
+ * (audibility by a tab), then the escaped path. FormatFactsCache writes the entries that pass
+ * IsStorable and leaves out the others; ParseFactsCache checks the header and reads each line
+ * through ParseLine, which applies the same check, counting the lines it rejects. KeyOf gives the
+ * size and modification time an entry is valid for. The other facts are
  * not stored and come back at their defaults, the key as kNoKey.
  */
 #include "playback/analysis/FactsCache.h"
@@ -58,8 +59,6 @@
         }
         out += c;
     }
-    // An empty path is refused, as no file has one.
-    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -91,6 +90,18 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Whether an entry with this path, key and facts belongs in the cache text. FormatFactsCache writes
+// no other entry and ParseLine accepts no other, so that what is written can be read back.
+bool IsStorable(std::string_view path, const CachedFacts& c) {
+    // No file has an empty path or a negative size.
+    if (path.empty() || c.key.size < 0) return false;
+    const TrackFacts& f = c.facts;
+    // NaN and the infinities are refused here too, as Within is false for them.
+    if (!Within(f.integratedLufs, -100, 30) || !Within(f.peakDbfs, -200, 60)) return false;
+    // The last sound may not come before the first.
+    return Within(f.firstSound, 0, kMaxSeconds) && Within(f.lastSound, f.firstSound, kMaxSeconds);
+}
+
 std::optional<std::pair<std::string, CachedFacts>> ParseLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
@@ -107,14 +118,13 @@
     const auto audible = Take<int>(fields);
     // Anything left after the seven fields means the line is not one of ours.
     if (!size || !mtime || !lufs || !peak || !first || !last || !audible || !fields.empty()) return std::nullopt;
-    // The last sound may not come before the first, and audibility is exactly 0 or 1.
-    if (*size < 0 || !Within(*lufs, -100, 30) || !Within(*peak, -200, 60) || !Within(*first, 0, kMaxSeconds) ||
-        !Within(*last, *first, kMaxSeconds) || (*audible != 0 && *audible != 1))
-        return std::nullopt;
+    // Audibility is exactly 0 or 1. It is checked here, as the facts only keep whether it was 1.
+    if (*audible != 0 && *audible != 1) return std::nullopt;
     auto path = Unescape(line.substr(tab + 1));
     if (!path) return std::nullopt;
     c.key = {*size, *mtime};
     c.facts = {*lufs, *peak, *first, *last, *audible == 1, {}, kNoKey, {}};
+    if (!IsStorable(*path, c)) return std::nullopt;
     return std::make_pair(std::move(*path), c);
 }
 
@@ -130,7 +140,11 @@
 
 std::string FormatFactsCache(const FactsCache& cache) {
     std::vector<const FactsCache::value_type*> entries;
-    for (const auto& e : cache) entries.push_back(&e);
+    for (const auto& e : cache) {
+        // ParseLine would refuse the line of any other entry, and the reader would count it as
+        // dropped.
+        if (IsStorable(e.first, e.second)) entries.push_back(&e);
+    }
     // Sorted by path, the same cache always formats to the same text.
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     std::string out(kHeader);
